The docking tests claim that the bar's map and panel buttons show the interface flags, but these checks can pass without proving it. In the generated test a missing button counts as an unchecked one. The test that presses the buttons never looks at their check state, and its quick double press of the map button would also pass if both presses were ignored. Make a missing or wrongly checked button a failure wherever the resting windows are compared with the flags. Also prove that a press changes its own window's flag, showing as well as hiding, and leaves the other window's flag alone.

The checks on the bar's buttons have two separate ways of passing for the wrong reason, and both concern the same promise: that the map and panel buttons follow kInterfaceMapShown and kInterfacePanelShown.

The first is in the generated test. Its local lambda checked looks the item up in the bar, casts it to CButton and answers `button != nullptr && button->IsChecked() != 0`. That folds two different facts into one bool, because a button that does not exist and a button that exists unchecked both give false. The result is then compared with the flag, so a missing button is caught only in runs that end with the flag set.

Take a run that ends with the map hidden. If the bar had no map button, checked(BarItem::Map) would be false, s.Has(kInterfaceMapShown) would be false too, and the EXPECT_EQ would pass. After the change the same state yields the text " no map button", so the comparison with the empty string fails and says what is wrong. A button that exists but shows the opposite of the flag gives " map button checked 1" or " map button checked 0".

The second is in the test that sends the bar's commands through InterfaceWindowProc. The map is shown when the double press starts, since the initial flags include it and the only earlier press is the panel's. After two presses the test expects the map flag to be set, which is also the starting value. If the procedure answered 1 for BarItem::Map and did nothing else, the flag would stay at 0x40 and the windows would still agree with it, so the test would pass. Checking that the flag is clear between the presses removes that escape, because an ignored first press leaves it set and fails there.

I put that check after the single Frame() and before the second press. The docking contract says the flags hold what the player wants while the windows follow over several frames, so the flag has to be clear by then even though the map may still be sliding. I do not assert that the map is still moving at that moment, because this depends on the slide record of the skin and is not what the test is about.

For the button state, the natural home is Disagreement(). It already gathers everything that must hold once the windows rest and reports it as text, so any test that compares it with an empty string gets the button check without repeating it. The alternative is to keep the lambda, add a null check to it and copy it into the pressing test. That would leave two versions of one rule, and the next docking test could forget it again.

Disagreement() therefore asks a small helper about each button, passing a name for the message, the item id and the flag's value. The lookup is the same as today's, through GetItem and a dynamic_cast, except that a missing bar is also treated as a missing button instead of being dereferenced. The generated test can then drop its own lambda and two comparisons: it already expects Disagreement() to be empty at that point, and that message carries the seed and the sequence of steps, which the two button comparisons do not print.

The pressing test also covers the panel's button in one direction only, since the panel goes from shown to hidden and stays there. I let it press the panel's button once more at the end and expect the flag to be set again. Before that press it compares windows and flags once for the state after the double press, so a failure can be attributed to the right step.

One more case is worth having, because the pressing test always starts with the panel's and the map's flags set. The new test starts with both windows hidden, with the mirrored bar at the top and the list hidden by the mission, which is a setup the generated test already builds. It presses the map's and the panel's buttons in a fixed order, lets the windows come to rest after each press, and keeps its own record of the two flags. With 0x40 for the map and 0x10 for the panel, the expected values run 0x40, 0x50, 0x10, 0, 0x10, 0x50.

That order is chosen on purpose. It shows the panel while the map is there, hides the map beside the panel, hides the panel when it stands alone, and shows the map while the panel is already up. Comparing both flags after each press catches a button that changes the wrong window, or one that drags the other flag along. A check on just the pressed window's flag would miss the latter. Disagreement() then confirms that the windows and the buttons match those flags.

I mask the comparison to the two shown flags because the docking code also maintains kInterfacePanelBesideMap in the same word, and that bit legitimately changes as the map comes and goes. Disagreement() already checks it against the map's visibility whenever the panel is visible. The list keeps its existing rule, which applies only when a list panel exists, since the mission can hide it.

What I rely on is that InterfaceWindowProc passes the two commands to the same show and hide requests the generated test uses, so that the buttons are updated in the same way. The header describes the procedure as running the bar's commands and keeping the docked windows together, so this is probably so, but it is the point to check first if a button comparison fails after a press. The comment at the top of the file also needs to say that the buttons must exist, because that is now part of what the tests demand.

@@ -1,8 +1,9 @@
 // Docking of the mini-map, the information panel and the list panel in a game: whatever sequence
 // of show and hide requests comes (generated, with frames of sliding between them, requests
 // arriving while windows move), once the slides end the windows shown are those the flags want,
-// the panel lies beside the map exactly while the map is shown, and the bar's buttons show the
-// flags. Then the interface window procedure's own commands: the bar's map and panel buttons.
+// the panel lies beside the map exactly while the map is shown, and the bar's map and panel
+// buttons exist and show the flags. Then the interface window procedure's own commands: the
+// presses of those two buttons.
 
 #include "interface/layout/panel_docking.h"
 
@@ -53,6 +54,25 @@
     return false;
 }
 
+// The bar's button of that item; null when the bar or the button is missing.
+const CButton* BarButton(int32_t item)
+{
+    const SInterfaceState& s = InterfaceState();
+    return s.bar ? dynamic_cast<const CButton*>(s.bar->GetItem(item)) : nullptr;
+}
+
+// What is wrong with a button of the bar; empty when it exists and its check is the wanted one.
+std::string ButtonDisagreement(const char* name, int32_t item, bool wanted)
+{
+    const CButton* button = BarButton(item);
+    if (button == nullptr)
+        return std::string(" no ") + name + " button";
+    const bool checked = button->IsChecked() != 0;
+    if (checked != wanted)
+        return std::string(" ") + name + " button checked " + std::to_string(checked);
+    return std::string();
+}
+
 // What must hold once the windows rest; empty when it does.
 std::string Disagreement()
 {
@@ -66,6 +86,8 @@
         out += " list visible " + std::to_string(Visible(s.listPanel));
     if (Visible(s.infoPanel) && s.Has(kInterfacePanelBesideMap) != Visible(s.miniMap))
         out += " panel beside the map " + std::to_string(s.Has(kInterfacePanelBesideMap));
+    out += ButtonDisagreement("map", BarItem::Map, s.Has(kInterfaceMapShown));
+    out += ButtonDisagreement("panel", BarItem::Panel, s.Has(kInterfacePanelShown));
     return out;
 }
 
@@ -106,13 +128,6 @@
             }
             ASSERT_TRUE(Settle()) << c.name << ", seed " << seed << ":" << steps;
             EXPECT_EQ(Disagreement(), "") << c.name << ", seed " << seed << ":" << steps;
-            const SInterfaceState& s = f.scope.state;
-            const auto checked = [](int32_t item) {
-                auto* button = dynamic_cast<CButton*>(InterfaceState().bar->GetItem(item));
-                return button != nullptr && button->IsChecked() != 0;
-            };
-            EXPECT_EQ(checked(BarItem::Map), s.Has(kInterfaceMapShown)) << c.name << ", seed " << seed;
-            EXPECT_EQ(checked(BarItem::Panel), s.Has(kInterfacePanelShown)) << c.name << ", seed " << seed;
         }
 }
 
@@ -136,6 +151,37 @@
     EXPECT_LT(s.infoPanel->GetRect().left, besideLeft);
 }
 
+// From both windows hidden, each press that finds the windows at rest turns the flag of its own
+// window and leaves the other window's flag as it was.
+TEST(PanelDocking, ABarButtonTurnsTheFlagOfItsOwnWindowAlone)
+{
+    SDockingFixture f;
+    f.scope.host.hideMask = 0x1000000;
+    f.scope.state.flags = kInterfaceMirrored;
+    ASSERT_EQ(BuildInterfaceWindows(), 1);
+    ASSERT_TRUE(Settle());
+    const SInterfaceState& s = f.scope.state;
+    ASSERT_NE(s.bar.Get(), nullptr);
+    struct SPress {
+        int32_t item;
+        uint32_t flag;
+    } const presses[] = {
+        {BarItem::Map, kInterfaceMapShown}, {BarItem::Panel, kInterfacePanelShown},
+        {BarItem::Map, kInterfaceMapShown}, {BarItem::Panel, kInterfacePanelShown},
+        {BarItem::Panel, kInterfacePanelShown}, {BarItem::Map, kInterfaceMapShown},
+    };
+    uint32_t wanted = 0;
+    int number = 0;
+    for (const SPress& press : presses) {
+        ++number;
+        wanted ^= press.flag;
+        EXPECT_EQ(InterfaceWindowProc(s.bar.Get(), 0, press.item, 0), 1) << "press " << number;
+        ASSERT_TRUE(Settle()) << "press " << number;
+        EXPECT_EQ(s.flags & (kInterfaceMapShown | kInterfacePanelShown), wanted) << "press " << number;
+        EXPECT_EQ(Disagreement(), "") << "press " << number;
+    }
+}
+
 // The bar's map and panel buttons go through the interface's window procedure; pressed twice
 // quickly, the state of the second press holds once the slides end.
 TEST(PanelDocking, TheBarsButtonsToggleTheirWindows)
@@ -154,10 +200,15 @@
     EXPECT_EQ(Disagreement(), "");
     EXPECT_EQ(InterfaceWindowProc(bar, 0, BarItem::Map, 0), 1);
     Frame();
+    EXPECT_FALSE(s.Has(kInterfaceMapShown)) << "the first of the two presses counts";
     EXPECT_EQ(InterfaceWindowProc(bar, 0, BarItem::Map, 0), 1);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(s.Has(kInterfaceMapShown));
     EXPECT_EQ(Disagreement(), "");
+    EXPECT_EQ(InterfaceWindowProc(bar, 0, BarItem::Panel, 0), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(s.Has(kInterfacePanelShown));
+    EXPECT_EQ(Disagreement(), "");
 }
 
 } // namespace
